The interface only sees a mask in place of a stored secret key, or it can send the `__KEEP_EXISTING__` marker. When either comes back to `save_credentials` or `set_binance_credentials`, the command treats it as a real secret: the save overwrites the stored secret with it, and the exchange client receives it. Both commands should instead use the secret from the general credentials record. If that record can't be read or holds no usable secret, they should answer an error, and nothing should be saved or handed over. Real secrets must work as they do today.

The mask and the keep marker already have a meaning in this code. The comment above `secret_missing` says that they stand for "use the stored secret", and the comment in `load_user_api_credentials` says that `encrypt_remote_credentials_payload` reads a returned mask that way. `save_credentials` and `set_binance_credentials` do not share this convention. They pass on whatever text arrives, so a form that is sent back with its secret field untouched is taken literally.

In `save_credentials` the damage is lasting. The manager refuses blank keys and keys under 10 bytes, but neither placeholder falls under that rule. The mask is 32 bullets of three UTF-8 bytes each, so 96 bytes, and `__KEEP_EXISTING__` is 17 bytes. Suppose the general record holds the secret "OLDSECRET123" and the call brings the API key "NEWKEY123456" with the mask. Today `cm::save_credentials` receives the mask, the command answers "Credentials saved successfully", and the old secret is gone. What I want is for the manager to receive "NEWKEY123456" and "OLDSECRET123".

In `set_binance_credentials` the harm is quieter. With `secretKey` and `apiSecret` both set to `__KEEP_EXISTING__`, the callback receives the marker in both fields and the answer is still "Binance credentials set successfully". The user probably learns of it only when the exchange rejects a signed request. With the stored secret from the first example, both fields should carry "OLDSECRET123". With no general record, the callback should not run at all, and the answer should be "Failed to set credentials: No stored secret key to keep".

`secret_missing` is the obvious test to reuse, but it is also true for an empty string, and here that is the wrong question. An empty secret given to `save_credentials` is already refused by the manager with its own message, and filling it in silently would turn a refusal into a success. So I split out the part that recognises the two placeholders as `stands_for_stored` and build `secret_missing` on top of it. The result of `secret_missing` stays the same for any input, so its existing users are not affected.

The stored secret has to come from the general record, through `cm::load_stored_credentials`. `save_credentials` gets no user code, and a `BinanceCredentials` record has no field for one, so neither command can tell which user's file to open. This differs from what `load_user_api_credentials` shows, because its mask covers a secret in the user's own file. I state that in the comment beside the mask, so that nobody assumes the general commands read the user's file.

One consequence is that a new API key can be combined with the secret that is already stored. I could refuse the request when the stored API key differs, but then a save with a placeholder could hardly do more than rewrite the same pair. Sealing for a remote device probably allows the same combination, which is worth checking. Even when the pair does not match, the stored secret survives, whereas today it is replaced by bullets.

Both commands can share one synchronous helper, `fill_general_secret`, which replaces the text in place and returns a `Status`. It does not take the lock itself; its callers hold the credential_manager lock. In `save_credentials` that lets the read and the following write sit under the same guard, so no other command using that lock can replace the record between them. Locking inside the helper would either open that gap or make the command wait for a lock that it already holds.

A stored value also needs checking before it is reused. A record may already contain the mask or the marker, because that is exactly what today's save can write. If the helper copied such a value, the placeholder would go on being treated as a secret. So I apply `secret_missing` to the trimmed stored secret and report that there is nothing to keep. When the secret is usable, I copy it exactly as stored, including any blanks around it, because keeping a secret should not rewrite it.

For `set_binance_credentials` I take the lock only when `secretKey` is a placeholder, so a call with a real secret neither waits nor reads a file. `apiSecret` is the same secret a second time, so a placeholder there takes the value of `secretKey` once that is settled. If a caller sends a new real `secretKey` and leaves the mask in `apiSecret`, both fields then hold the new secret, and not one new and one old. A real `apiSecret` is left alone.

The failure texts fit the existing scheme. A decryption error of the load goes through `failed`, which adds the command's context and keeps the outermost message. My own text, "No stored secret key to keep", contains no ": ", so it reaches the user whole. `set_binance_credentials` always succeeds today, so an error from it is new to its callers, but its return type is already a `Result`. A missing stored secret is an error even when no exchange callback is set, so the answer does not depend on that wiring.

The wiping needs some care too. The helper clears both secrets of the loaded record before it returns, whether or not it copied one. After a fill, the local `secret_key` or `credentials` holds the stored secret, and the wipes that already run after the work clear it on success and on failure. The comment saying that `set_binance_credentials` writes no credential file also has to change, because loading an older-form record can re-seal it.

Tests should save a real pair, save again with the mask and a new API key, and check that the loaded record has the new key and the old secret. The marker with blanks around it should behave the same way. With an empty store, both commands should answer their error, no general file should appear, and the callback should not be called. For `set_binance_credentials` I would also pin down a real `secretKey` with a masked `apiSecret`, and a fully real record arriving at the callback unchanged.

@@ -4,7 +4,9 @@
  * so that it is released before the answer is built or the cloud record is told. Secrets are wiped
  * from the local copies once they have been used. Deleting or migrating a user's keys also reports
  * the new state, under the separate db_lock. deps is taken by reference, so it must stay alive
- * until the task has finished.
+ * until the task has finished. A secret that arrives as the mask or the keep marker is replaced by
+ * the stored one: the general record's when keys are saved or handed to the exchange client, the
+ * user's own when they are sealed for a remote device.
  */
 #include "credential_commands/credential_commands.hpp"
 
@@ -46,8 +48,33 @@
 
 // The mask and the keep marker stand for "use the stored secret". The match is exact, so the
 // caller trims first, and a mask with one more character counts as a real secret.
+bool stands_for_stored(std::string_view secret) {
+  return secret == kSecretMask || secret == kKeepExisting;
+}
+
+// True for a text that can't serve as a secret: an empty one or one of the two placeholders.
 bool secret_missing(std::string_view secret) {
-  return secret.empty() || secret == kSecretMask || secret == kKeepExisting;
+  return secret.empty() || stands_for_stored(secret);
+}
+
+// Replaces a placeholder by the secret of the general record and leaves any other text alone, an
+// empty one included. The caller holds the credential_manager lock. On an error the text is
+// unchanged and must not be used as a secret.
+Status fill_general_secret(std::string& secret) {
+  if (!stands_for_stored(security::trim(secret))) return {};
+  Result<std::optional<records::BinanceCredentials>> stored = cm::load_stored_credentials();
+  if (!stored) return stored.take_error();
+  if (*stored) {
+    records::BinanceCredentials& c = **stored;
+    // A record may itself hold a placeholder that was once saved as a secret; that is nothing to
+    // keep. A usable secret is copied as stored, with any blanks around it.
+    const bool usable = !secret_missing(security::trim(c.secretKey));
+    if (usable) secret = c.secretKey;
+    security::wipe(c.secretKey);
+    security::wipe(c.apiSecret);
+    if (usable) return {};
+  }
+  return fail("No stored secret key to keep");
 }
 
 }  // namespace
@@ -57,11 +84,15 @@
   Status saved;
   {
     auto guard = co_await deps.credential_manager->lock();
+    // Both placeholders are long enough to pass the manager's check, so they are resolved first.
+    // The read and the write share this guard, so no other command changes the record in between.
+    saved = fill_general_secret(secret_key);
     // The manager refuses blank keys and keys under 10 bytes. Those messages hold no ": " and so
     // reach the user whole after the context.
-    saved = cm::save_credentials(api_key, secret_key);
+    if (saved) saved = cm::save_credentials(api_key, secret_key);
   }
   // The parameter is this coroutine's own copy, and it is wiped whether or not the save succeeded.
+  // It may hold the stored secret by now.
   security::wipe(secret_key);
   Result<nlohmann::json> out = nlohmann::json("Credentials saved successfully");
   if (!saved) out = failed("Failed to save credentials: ", saved.error());
@@ -157,6 +188,8 @@
     answer["hasSecretKey"] = has_secret;
     // The secret itself stays behind. If the interface sends this mask back,
     // encrypt_remote_credentials_payload takes it as a request for the stored secret.
+    // save_credentials and set_binance_credentials do so too, but they know no user code and take
+    // the secret of the general record, not the one of this user's file.
     answer["secretKeyMasked"] = has_secret ? std::string(kSecretMask) : std::string();
     security::wipe((*pair)->secret_key);
     out = std::move(answer);
@@ -206,12 +239,25 @@
 
 runtime::Task<Result<nlohmann::json>> set_binance_credentials(const CredentialCommandDeps& deps,
                                                               records::BinanceCredentials credentials) {
-  // Writes no credential file. The callee gets a reference whose secrets are wiped right after the
-  // call, so it must copy what it needs before returning.
-  if (deps.set_exchange_credentials) deps.set_exchange_credentials(credentials);
+  Status filled;
+  // A real secret needs no file, so only a placeholder waits for the lock.
+  if (stands_for_stored(security::trim(credentials.secretKey))) {
+    auto guard = co_await deps.credential_manager->lock();
+    filled = fill_general_secret(credentials.secretKey);
+  }
+  // apiSecret is the same secret again, so a placeholder there follows secretKey, whether that was
+  // just filled or came in as a new secret. The two never mix an old and a new one this way.
+  if (filled && stands_for_stored(security::trim(credentials.apiSecret))) {
+    credentials.apiSecret = credentials.secretKey;
+  }
+  // The given keys are not saved; at most the load above re-seals an older-form file. The callee
+  // gets a reference whose secrets are wiped right after the call, so it must copy what it needs
+  // before returning.
+  if (filled && deps.set_exchange_credentials) deps.set_exchange_credentials(credentials);
   security::wipe(credentials.secretKey);
   security::wipe(credentials.apiSecret);
   Result<nlohmann::json> out = nlohmann::json("Binance credentials set successfully");
+  if (!filled) out = failed("Failed to set credentials: ", filled.error());
   co_return out;
 }
 
